The long-search tests check two things only while the search is running. One is that events from outside are handled, the other is that the step counter overflows after exactly thirteen more pivots. A paused search sleeps on the event queue and goes through the message step again, so either could break there unnoticed. Please cover both for a paused search as well. Outside events must reach it without causing a pivot, and a pause must count no step, whether it falls in the first pass, midway or in the overflowing pass. The checks on the running search must stay.

The present tests of outside events and of the step counter each describe one situation, a search that is never paused. In eventsAreHandledDuringTheSearch a second thread posts 25 stamped events while the search pivots, and the test requires each to be dispatched while the search is on. In stepCounterOverflowsInAnEndlessSearch the counter starts near its limit and the test expects fourteen passes. Neither presses Pause, so what a pause does to outside events or to the count is left open in both.

That matters because a paused search takes a different path. SolverHost separates processMessages, which handles what is pending without waiting, from waitForMessages, which blocks until an event arrives. A running search relies on the first and a paused one sleeps in the second. A fault in the sleeping path, such as a posted event that does not end the sleep, would leave the running case green.

The event test cannot simply be run with Pause pressed, because of how it ends. A QTimer named watcher fires every 2 ms and clicks Stop once all the events have been seen. Under a pause that timer would itself wake the search every 2 ms, and the posted events would be handled on the back of those wake-ups. The test would then pass even if a posted event alone could not wake the search.

So I let the last event end the search. Receiver gets a callback, onSeen, which runs after each event is recorded and still inside its dispatch, and the test uses it to click Stop when the count reaches 25. No polling timer remains, and the paused search has to be woken by the events themselves. The running row can use the same ending, which keeps one body for both rows.

Without the polling timer, a search that is never woken would sleep for ever, so a rescue is needed. The test support already has drive::SearchWatchdog, which resumes and stops a search still running after 5000 ms by default and records that in fired. It is a single timer far beyond the roughly 100 ms that 25 events at 4 ms take, so it does not disturb the sleep in a normal run. I check fired only after the poster thread has been joined, because leaving the function with a joinable std::thread would terminate the program.

For the paused row I press Pause 20 ms into the search, so that it has probably made pivots by then, and take the table's hash straight after the click. Only then does the poster start. In the running row the delay stays 0, so the poster still starts when the search first pumps.

Each recorded dispatch also needs more than the pass count. I add the number of sleeps so far and the hash of the work table. In the paused row every event must find the table exactly as Pause left it, and the hash after the run must be the same value again, so a single pivot at any of the 25 events or on the way to Stop fails the test. The hash is computed after the latency, so an event's own latency does not include it.

The check that the search moved between the events has to differ by row. Running, the pass count at the last event must exceed the one at the first, as today. Paused, I compare the sleep count instead, because that shows directly that the search went back to sleep between events. I do not demand one sleep per event, since events that arrive together may be handled in one wake-up.

As an example, take a search that is paused and then makes one pivot at the third event. Today no test posts events to a paused search from another thread, so this one would not notice. With the new row, seen[2].table or the next entry differs from pausedTable, and the test stops with the message that a paused search pivoted when an event came.

For the step counter the existing figure is fourteen passes: thirteen pivots, then the pass whose count overflows. A pause breaks that equation, because the paused search returns to the message step after its sleep and passes counts every such call. Fourteen can therefore stay an exact expectation only for the row that never pauses. For the paused rows I need a measure that a pause does not inflate, and that is the number of pivots itself.

I count pivots through the onPass hook, which runs at each call of processMessages before the messages are handled. A pivot changes the table, so a hash that differs from the previous call means one pivot. The thirteenth pivot shows at the call that opens the overflowing pass, so the count is complete when the error is raised. The final hash must also equal the one from that last call, which pins down that the overflowing pass itself pivots nothing.

The rows pause in pass 1, pass 5 and pass 14, with 0 meaning no pause. The first and the last are the edges: one comes before anything is counted, the other where the next count overflows. I set Problem.Paused from the hook rather than clicking at a certain time, so the pause falls in an exact pass. The insteadOfWait hook stands in for the sleep, lets the search find itself still paused twice and resumes it on the third call, so the pause in these rows depends on no timer.

With a pause in pass 5, suppose each wake-up were wrongly counted as a step. Three wake-ups would use up three of the thirteen remaining steps, the overflow would come after ten pivots, and the comparison with 13 would fail. The present test never enters the pause, so it would still report fourteen passes and succeed. In the paused rows I also require more than fourteen passes and exactly three sleeps, which shows that the pause really took place. I leave the exact pass total open there, because how many returns each sleep makes is not what this test is about.

Both hooks capture locals of the test function while the window lives on until cleanup, so I reset them as soon as the search has returned and before any check can leave the function. I install them only after the first, ordinary run has been stopped, otherwise its passes would be counted too. The comment at the head of the file and those above the two tests now mention the paused search, since they describe what is covered.

@@ -5,7 +5,8 @@
 // columns that never enter. While it runs: events from outside are handled,
 // Pause stops the pivots and lets the processor sleep, Stop and the closing
 // of the window end it in the pass that handled them, and its 32-bit step
-// counter ends in an error, not in a wrong count.
+// counter ends in an error, not in a wrong count. While it is paused: events
+// from outside still reach it, and no step is counted.
 #include <QtTest>
 
 #include <QApplication>
@@ -47,15 +48,21 @@
     struct Dispatch {
         double latency;
         long long passes;
+        long long waits;
+        quint64 table; // the work table's hash
         bool searching;
     };
     std::vector<Dispatch> seen;
+    // Run after each event is recorded, still inside its dispatch.
+    std::function<void()> onSeen;
 
     bool event(QEvent *e) override
     {
         if (e->type() != Stamped::type()) return QObject::event(e);
         const double latency = wallSeconds() - static_cast<Stamped *>(e)->postedAt;
-        seen.push_back({latency, window.passes, window.searchRunning() && !window.BitBtn_Count->isEnabled()});
+        seen.push_back({latency, window.passes, window.waits, workTableHash(),
+                        window.searchRunning() && !window.BitBtn_Count->isEnabled()});
+        if (onSeen) onSeen();
         return true;
     }
 };
@@ -128,14 +135,28 @@
 
     // Events posted from outside while the search runs are handled while it
     // runs, with pivots between them; the search would otherwise go on for
-    // about 2E29 pivots.
+    // about 2E29 pivots. Posted while it is paused, they wake it from its
+    // sleep and are handled without a pivot.
+    void eventsAreHandledDuringTheSearch_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
     void eventsAreHandledDuringTheSearch()
     {
+        QFETCH(bool, paused);
         constexpr int events = 25;
         Receiver receiver(f());
         std::thread poster;
-        // The poster starts once the search pumps for the first time.
-        after(0, [&] {
+        quint64 pausedTable = 0;
+        // The poster starts once the search pumps for the first time, or
+        // once it has been paused on its way.
+        after(paused ? 20 : 0, [&] {
+            if (paused) {
+                QTest::mouseClick(f().BitBtn_Pause, Qt::LeftButton);
+                pausedTable = workTableHash();
+            }
             poster = std::thread([&receiver] {
                 for (int i = 0; i < events; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -143,15 +164,19 @@
                 }
             });
         });
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, this, [&] {
+        // The last event itself presses Stop: a timer that polled for it
+        // would wake a paused search in the events' place.
+        receiver.onSeen = [&] {
             if (receiver.seen.size() == events && f().BitBtn_Stop->isEnabled())
                 QTest::mouseClick(f().BitBtn_Stop, Qt::LeftButton);
-        });
-        watcher.start(2);
+        };
+        // Should the events not get through, the search is ended here so
+        // that the test fails instead of waiting.
+        drive::SearchWatchdog watchdog(f());
+        watchdog.start();
         QTest::mouseClick(f().BitBtn_Count, Qt::LeftButton);
-        watcher.stop();
         if (poster.joinable()) poster.join();
+        QVERIFY2(!watchdog.fired, "the search did not end with the last event");
 
         QCOMPARE(state::numberToText(Problem.StepLimit), std::string("1,99804427433372E29"));
         QCOMPARE(int(receiver.seen.size()), events);
@@ -160,10 +185,17 @@
             QVERIFY2(receiver.seen[i].searching, "an event waited for the end of the search");
             // Events that came together are handled in one pass.
             if (i > 0) QVERIFY(receiver.seen[i].passes >= receiver.seen[i - 1].passes);
+            if (paused) QVERIFY2(receiver.seen[i].table == pausedTable, "a paused search pivoted when an event came");
             latencies.push_back(receiver.seen[i].latency * 1e3);
         }
-        QVERIFY2(receiver.seen.back().passes > receiver.seen.front().passes,
-                 "the search made no pass between the events");
+        if (paused) {
+            QVERIFY2(receiver.seen.back().waits > receiver.seen.front().waits,
+                     "the paused search did not sleep between the events");
+            QCOMPARE(workTableHash(), pausedTable); // nor a pivot on the way out
+        } else {
+            QVERIFY2(receiver.seen.back().passes > receiver.seen.front().passes,
+                     "the search made no pass between the events");
+        }
         std::sort(latencies.begin(), latencies.end());
         qInfo("%lld passes; dispatch latency median %.2f ms, max %.2f ms (the benchmark holds the target)", f().passes,
               latencies[latencies.size() / 2], latencies.back());
@@ -288,15 +320,41 @@
 
     // Started near its limit through the test hook, the full-size cycle's
     // step counter overflows after thirteen more pivots: "Integer overflow",
-    // which a solve run turns into its system-error box.
+    // which a solve run turns into its system-error box. A pause counts no
+    // step, though it wakes several times: not in the first pass, not in one
+    // on the way, not in the one whose count overflows.
+    void stepCounterOverflowsInAnEndlessSearch_data()
+    {
+        QTest::addColumn<int>("pausedPass"); // 0: none
+        QTest::newRow("never paused") << 0;
+        QTest::newRow("paused in the first pass") << 1;
+        QTest::newRow("paused in the fifth pass") << 5;
+        QTest::newRow("paused in the overflowing pass") << 14;
+    }
     void stepCounterOverflowsInAnEndlessSearch()
     {
+        QFETCH(int, pausedPass);
         after(20, [&] { QTest::mouseClick(f().BitBtn_Stop, Qt::LeftButton); });
         QTest::mouseClick(f().BitBtn_Count, Qt::LeftButton);
         QVERIFY(shown.isEmpty());
 
         const long long before = f().passes;
         const quint64 hash = workTableHash();
+        // A pivot shows as a changed table at the next message step.
+        quint64 table = hash;
+        int calls = 0, pivots = 0, sleeps = 0;
+        f().onPass = [&] {
+            const quint64 now = workTableHash();
+            if (now != table) ++pivots;
+            table = now;
+            if (++calls == pausedPass) Problem.Paused = true;
+        };
+        // The pause wakes twice for nothing; the third time it is over.
+        constexpr int wakes = 3;
+        f().insteadOfWait = [&] {
+            if (++sleeps == wakes) Problem.Paused = false;
+            return true;
+        };
         Problem.StopRequested = false;
         f().lockControls();
         QString raised;
@@ -306,8 +364,18 @@
             raised = QString::fromUtf8(e.what());
         }
         f().unlockControls();
+        f().onPass = nullptr;
+        f().insteadOfWait = nullptr;
         QCOMPARE(raised, QStringLiteral("Integer overflow"));
-        QCOMPARE(f().passes - before, 14LL); // thirteen pivots, then the pass whose count overflows
+        QCOMPARE(pivots, 13);
+        QCOMPARE(workTableHash(), table); // the pass whose count overflows pivots no more
+        if (pausedPass == 0) {
+            QCOMPARE(f().passes - before, 14LL); // thirteen pivots, then the pass whose count overflows
+            QCOMPARE(sleeps, 0);
+        } else {
+            QVERIFY(f().passes - before > 14); // the returns to the message step, not counted as steps
+            QCOMPARE(sleeps, wakes);
+        }
         QVERIFY(workTableHash() != hash);
         QVERIFY(shown.isEmpty());
     }
